A script can only get a scene group's members as one mixed list, so it must sort out the kinds itself before casting. Add GroupGetCameraList, GroupGetObjectList, GroupGetLightList, GroupGetTriggerList, GroupGetEmitterList and GroupGetInstanceList, each returning just the members of that kind.

The native bound as GroupGetItemList passes the whole of group.GetItems() to PushItemArray with an identity conversion, so the script receives cameras, lights, objects and the rest mixed together as Item handles. That is awkward for a script that wants to change only the lights of a group. A cast to a typed view throws a script error when the item is of another kind, so the script cannot simply cast its way through the array.

PushItemArray skips any value that its conversion turns into null. Filtering therefore needs only a conversion that returns the item when its GetKind() equals the wanted kind and nullptr otherwise. One function template, GetItemListOfKind, covers this, with the kind as its template argument, and the table binds one instantiation per kind. A single native with a kind number as its argument would be shorter in the table, but scripts would then depend on the numeric values of nItemType, and a wrong number would need a rule of its own. Separate names also let every new entry keep the ".x" mask that GroupGetItemList uses. I cover the six kinds that have typed views: camera, object, light, trigger, emitter and instance.

Take a group whose members are a light, an object and another light, in that order. GroupGetItemList gives three handles today and still does, because its conversion stays as it is. GroupGetLightList is not in the table today; with the new entry it gives two handles, the first light and then the second. GroupGetCameraList gives an empty array for the same group, so a script can loop over the result without testing for null. An empty group gives an empty array as well.

The returned handles are plain Item handles, like those of GroupGetItemList, because PushItemArray creates that type. The script still casts each one, and the cast to the matching view now meets the right kind. A test should build a group of mixed kinds, check the count and order of one filtered list, and check that a kind without members gives an empty array.

@@ -119,6 +119,15 @@
     return PushItemArray(args.GetVM(), group.GetItems(), [](nMItem* item) { return item; });
 }
 
+// The members of one kind, in the group's order. They are Item handles like those of GetItemList;
+// the cast to the typed view of the kind succeeds on each of them.
+template <int32_t Kind> SQInteger GetItemListOfKind(const ScriptArgs& args, nGroup& group)
+{
+    // PushItemArray skips nulls, so a member of another kind leaves no gap in the array.
+    return PushItemArray(args.GetVM(), group.GetItems(),
+                         [](nMItem* item) { return item->GetKind() == Kind ? item : nullptr; });
+}
+
 // In the Squirrel type masks, '.' accepts any value for the receiver slot, 'x' an instance handle,
 // 'b' a bool, 's' a string and 'n' a number.
 const nNativeEntry GroupNatives[] = {
@@ -134,6 +143,13 @@
     {"GroupReset", Native<Reset>, ".x"},
     {"GroupSetMotion", Native<SetMotion>, ".xsn"},
     {"GroupGetItemList", Native<GetItemList>, ".x"},
+    // One list for each kind that has a typed view.
+    {"GroupGetCameraList", Native<GetItemListOfKind<ItemTypeCamera>>, ".x"},
+    {"GroupGetObjectList", Native<GetItemListOfKind<ItemTypeObject>>, ".x"},
+    {"GroupGetLightList", Native<GetItemListOfKind<ItemTypeLight>>, ".x"},
+    {"GroupGetTriggerList", Native<GetItemListOfKind<ItemTypeTrigger>>, ".x"},
+    {"GroupGetEmitterList", Native<GetItemListOfKind<ItemTypeEmitter>>, ".x"},
+    {"GroupGetInstanceList", Native<GetItemListOfKind<ItemTypeInstance>>, ".x"},
 };
 } // namespace
 
